Prompts in data-entry boxes lose step with what the box holds. When the program updates a numeric box that is still blank, its prompt is wiped and the box stands empty. When the program blanks a text box, or a number that goes back to showing as nothing, a prompt that had given way does not return. Characters typed into the middle of a prompt stay mixed with it in a text box, or are lost in a numeric box. Please keep the prompt wherever the program leaves such a field blank, and remove a prompt that is still whole around the typed characters.

The control carries two flags for its prompt: prompt_shown while the prompt is in the field, and prompt_hidden while it waits behind something else. Text colour and prompt colour are exchanged by swap_prompt_colours, and the comment there warns that each showing and each hiding must swap exactly once. The present code sets the flags and swaps by hand in show_number, show_string, show_prompts, take_prompt_away and restore_prompt. Each copy is right for the case it handles. The faults are in the cases where no copy exists.

The first such case is the blank branch of show_number. When stays_blank says that nothing is to show, the branch calls set_box_text with an empty string and clears shown_valid, without looking at the prompt flags at all. Take an initially_blank integer box with the prompt "Age" and the value 0. After show_prompts the field reads "Age" and prompt_shown is true. If the program then reports the variable as updated while it still holds 0, the field becomes empty, yet prompt_shown stays true and the prompt colours stay in force.

That state does not repair itself, because restore_prompt returns at once unless prompt_hidden is set, and here it is not. The same branch also fails in the opposite direction. If the value goes to 5, the prompt gives way properly and prompt_hidden becomes true. If the value then goes back to 0 and counts as blank again, the field is emptied and the waiting prompt is ignored.

show_string has a similar gap. It returns early when the prompt is in the field and the new text is blank, so there the prompt survives. But suppose the field shows "Ann", the prompt "Name" waits, and the program clears the variable. prompt_shown is false, so both branches are skipped, the empty text differs from "Ann", and the field is simply emptied. When the user empties a box, the editing code calls restore_prompt, so the same empty box looks different depending on who emptied it.

I want one rule for both functions: a blank value leaves a prompt that is in the field alone, brings back one that waits, and otherwise writes the blank as it does today. I put this into a small helper, show_blank, which takes the blank text to write. For strings that text may consist of spaces, and a box without a prompt must still receive exactly those spaces.

Bringing the prompt back is already what restore_prompt does, so calling it directly from show_number is tempting. It would be wrong, because after writing the prompt restore_prompt passes the current number to new_to_field, so that the value stays behind the prompt until it changes. The blank branch needs the opposite: it clears shown_valid so that the first value to be shown afterwards is written even when its bits equal the cached ones. I therefore split off bring_prompt_back, which handles flags, colours, text and caret, and leave the value bookkeeping in restore_prompt, whose callers get what they get now.

With these new transitions, more hand-written copies of the flag handling would invite mistakes. I add move_prompt, which sets both flags and swaps the colours only if prompt_shown really changes. All five functions then go through it or through a helper built on it. The spin code also calls swap_prompt_colours itself, so that function keeps its name and its behaviour, and its comment now says where the single swap is ensured in this file.

In show_string the comparison with get_box_text has to stay ahead of any writing. If the user has typed a single space and the variable holds the same single space, the field already equals the text and nothing should be replaced under the user's hands. Only when the field would be rewritten anyway does a blank text lead to show_blank. The early return for a prompt in the field is then unnecessary, since show_blank leaves that prompt in place.

In show_number I let the prompt give way before the number is written rather than after it. The flags and colours are then already right while the new text goes in, which is the order show_string uses today. The final field, flags and colours are the same as before.

The remaining fault is in cut_prompt. It removes the prompt only if the prompt occurs whole in the text, and clears the text if is_shortened_prompt accepts it. A click into the middle of the prompt followed by a key fits neither case. With the prompt "Enter" and the text "En5ter" in a text box, the result today is the unchanged "En5ter". In a numeric box with number_end 0 the text is resized to nothing, so the digit is lost. I want "5" in both boxes.

A new function, split_of_prompt, looks for the case where the text is longer than the prompt, starts with some front part of it and ends with exactly the rest. For "En5ter" the common front is 2 characters and the text ends with "ter", so the 1 extra character at position 2 is what was typed. I require the whole prompt to be accounted for. Stripping any shared beginning would turn "Edinburgh", pasted over a selected "Enter", into "dinburgh", whereas under the new test it stays as it is.

Some ambiguity cannot be avoided. "Nero" pasted over the selected prompt "No" looks the same as "er" inserted between its two letters, and it will be read as the insertion. The code already accepts the same ambiguity when pasted text begins with the whole prompt. Also, a paste of several characters whose first ones repeat the prompt's next ones can be divided in more than one way. A single typed character always gives the same result, and that is the case I care about. A text box is read only up to control->high characters, so if this cuts off the prompt's end, the split is not recognised and the text stays as today.

UTF-8 needs care, because comparing bytes can stop inside a character. If the typed character and the prompt's next character share a lead byte, the common front ends after that byte and the cut would produce broken text. When utf8_now() holds, I move the split back to the start of a character. This is safe because the real place of insertion is itself such a start and can't lie beyond the common front. In a single-byte code page those byte values are ordinary characters, so there the step must not happen.

Tests should pin down the "Age" box through an update at 0, then 5, then 0, checking text, flags and colours each time, and should also update it twice in a row while it is blank. For strings, "Ann" followed by an empty variable should give the prompt in its own colours, and a box without a prompt should become empty as now. For typing, "En5ter" should give "5" in both kinds of box, while "5Enter" and "Enter5" keep giving "5". A UTF-8 case whose typed and following characters share a lead byte completes the set.

@@ -1,5 +1,6 @@
 // Variable to field: what a box shows when its window comes up and whenever the program says that
-// a variable has changed. Prompts stand in fields that have nothing to show.
+// a variable has changed. Prompts stand in fields that have nothing to show, no matter whether
+// the user or the program has emptied them.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -70,6 +71,40 @@
         DestroyAlert(control);
 }
 
+// The prompt enters the field, or leaves it and waits. The functions of this file change the two
+// flags only here, and the colours are swapped only when the prompt really enters or leaves.
+void move_prompt(window_control* control, bool into_field) {
+    bool was_in_field = control->flags.prompt_shown;
+    control->flags.prompt_shown = into_field;
+    control->flags.prompt_hidden = !into_field;
+    if (was_in_field != into_field) swap_prompt_colours(control);
+}
+
+// Something else is about to stand in the field. A control whose prompt isn't there, or that has
+// none, stays as it is.
+void prompt_gives_way(window_control* control) {
+    if (control->flags.prompt_shown) move_prompt(control, false);
+}
+
+// False, and nothing has changed: no prompt waits.
+bool bring_prompt_back(window_control* control) {
+    if (!control->flags.prompt_hidden || !control->prompt) return false;
+    move_prompt(control, true);
+    set_box_text(control, control->prompt);
+    // Puts the caret at the start of the prompt.
+    SendMessageA(control->hwnd, EM_SETSEL, 0, 0);
+    return true;
+}
+
+// The variable has nothing to show. A prompt in the field stays there and one that waits comes
+// back; only a field without a prompt gets the blank text itself.
+void show_blank(window_control* control, const char* blank) {
+    // Example: with the prompt "Name" waiting behind "Ann", an empty variable shows "Name" again.
+    // Without a prompt the field becomes empty.
+    if (control->flags.prompt_shown || bring_prompt_back(control)) return;
+    set_box_text(control, blank);
+}
+
 // True: the value may differ from what the field shows already.
 bool new_to_field(window_control* control, double value) {
     word bits = bits_of(value);
@@ -83,21 +118,16 @@
 
 void show_number(window_control* control, double value, bool first) {
     if (stays_blank(control, value, first)) {
-        set_box_text(control, "");
+        show_blank(control, "");
         // Cleared so that the first non-blank value afterwards is written even when its bits equal
         // the cached ones.
         control->flags.shown_valid = false;
         return;
     }
     if (!new_to_field(control, value)) return;
+    // The number takes the place of the prompt, which waits until the field is blank again.
+    prompt_gives_way(control);
     set_box_text(control, box_text(control, value).c_str());
-    // A number has replaced the prompt. The colours go back to the text colour, and prompt_hidden
-    // lets restore_prompt bring the prompt back later.
-    if (control->flags.prompt_shown) {
-        swap_prompt_colours(control);
-        control->flags.prompt_shown = false;
-        control->flags.prompt_hidden = true;
-    }
 }
 
 bool stores_back(const window_control* control, const limited& value, bool first) {
@@ -188,16 +218,16 @@
         // strnlen stops after high characters when the variable has no terminator within them.
         text.assign(variable, strnlen(variable, static_cast<std::size_t>(control->high)));
     }
-    if (!is_blank_text(text.c_str()) && control->flags.prompt_shown) {
-        swap_prompt_colours(control);
-        control->flags.prompt_shown = false;
-        control->flags.prompt_hidden = true;
-    } else if (control->flags.prompt_shown) {
-        return;
-    }
+    bool blank = is_blank_text(text.c_str());
+    if (!blank) prompt_gives_way(control);
     // One character more than the text is read back, so a longer box text also counts as
-    // different. The box is written only on a change.
-    if (text != get_box_text(control, text.size() + 1)) set_box_text(control, text.c_str());
+    // different. The box is written only on a change: blanks that the user has typed and that the
+    // variable holds as well are not replaced by the prompt.
+    if (text == get_box_text(control, text.size() + 1)) return;
+    if (blank)
+        show_blank(control, text.c_str());
+    else
+        set_box_text(control, text.c_str());
 }
 
 // ---- Prompts
@@ -218,15 +248,40 @@
     return prompt.ends_with(text.substr(same));
 }
 
-// What was typed may stand on either side of the prompt. In a number everything from the first
-// character that is no part of it goes.
+// Where something typed into the middle of the prompt has split it: the length of the part in
+// front. npos: `text` is not the whole prompt with something inserted.
+std::size_t split_of_prompt(std::string_view text, std::string_view prompt) {
+    // Example: prompt "Enter" and text "En5ter" share "En", and the text ends with the rest,
+    // "ter", so the prompt is split at 2. "Edinburgh" shares "E" but doesn't end with "nter".
+    if (text.size() <= prompt.size()) return std::string_view::npos;
+    std::size_t split = 0;
+    while (split < prompt.size() && text[split] == prompt[split]) ++split;
+    // Two different UTF-8 characters may begin with the same byte. The split then goes back to
+    // where the prompt's character begins, so that no character is cut in two.
+    if (utf8_now()) {
+        while (split > 0 && split < prompt.size() &&
+               (static_cast<unsigned char>(prompt[split]) & 0xC0) == 0x80)
+            --split;
+    }
+    return text.ends_with(prompt.substr(split)) ? split : std::string_view::npos;
+}
+
+// What was typed may stand on either side of the prompt or in the middle of it. In a number that
+// holds no whole prompt everything from the first character that is no part of it goes.
 void cut_prompt(const window_control* control, std::string& text, std::size_t number_end) {
     // Example: prompt "Enter" and text "5Enter" give "5". In a number box, "5Ent" is neither the
     // prompt nor a shortened one, so with number_end 1 it is cut to "5".
-    std::size_t at = text.find(control->prompt);
-    if (at != std::string::npos)
-        text.erase(at, std::strlen(control->prompt));
-    else if (is_shortened_prompt(text, control->prompt))
+    std::string_view prompt = control->prompt;
+    std::size_t at = text.find(prompt);
+    if (at != std::string::npos) {
+        text.erase(at, prompt.size());
+        return;
+    }
+    // Of a split prompt both parts go, and what is longer than the prompt was typed.
+    std::size_t split = split_of_prompt(text, prompt);
+    if (split != std::string_view::npos)
+        text = text.substr(split, text.size() - prompt.size());
+    else if (is_shortened_prompt(text, prompt))
         text.clear();
     else if (!holds_text(control) && number_end < text.size())
         text.resize(number_end);
@@ -236,7 +291,7 @@
 
 void swap_prompt_colours(window_control* control) {
     // Swapping twice restores the original pair, so each showing and each hiding of the prompt
-    // must swap exactly once.
+    // must swap exactly once. In this file move_prompt sees to that.
     std::swap(control->text_colour, control->prompt_colour);
     show_box_again(control);
 }
@@ -250,12 +305,9 @@
         if (control->prompt_colour == 0 || !control->prompt || !control->hwnd) continue;
         if (control->flags.prompt_shown || control->flags.read_form) continue;
         // Behind a text that is there already the prompt waits; a number gives way to it.
-        control->flags.prompt_hidden =
-            holds_text(control) && !is_blank_text(get_box_text(control, 100).c_str());
-        control->flags.prompt_shown = !control->flags.prompt_hidden;
-        if (!control->flags.prompt_shown) continue;
-        swap_prompt_colours(control);
-        set_box_text(control, control->prompt);
+        bool waits = holds_text(control) && !is_blank_text(get_box_text(control, 100).c_str());
+        move_prompt(control, !waits);
+        if (!waits) set_box_text(control, control->prompt);
     }
     window->flags.ready = ready;
 }
@@ -264,9 +316,7 @@
     // Returns false and leaves the box untouched when no prompt is showing or only blanks were
     // typed.
     if (!control->flags.prompt_shown || is_blank_text(text.c_str())) return false;
-    control->flags.prompt_shown = false;
-    control->flags.prompt_hidden = true;
-    swap_prompt_colours(control);
+    move_prompt(control, false);
     if (control->prompt) cut_prompt(control, text, number_end);
     set_box_text(control, text.c_str());
     // Puts the caret after the typed text.
@@ -275,14 +325,9 @@
 }
 
 void restore_prompt(window_control* control) {
-    if (!control->flags.prompt_hidden || !control->prompt) return;
-    swap_prompt_colours(control);
-    set_box_text(control, control->prompt);
-    // Puts the caret at the start of the prompt.
-    SendMessageA(control->hwnd, EM_SETSEL, 0, 0);
-    control->flags.prompt_hidden = false;
-    control->flags.prompt_shown = true;
-    // The value stays behind the prompt until it changes.
+    if (!bring_prompt_back(control)) return;
+    // The value stays behind the prompt until it changes. show_blank doesn't do this: there the
+    // value itself shows as nothing, and the next one that shows must be written in any case.
     if (control->type == control_type::integer_box)
         new_to_field(control, *static_cast<std::int32_t*>(control->variable));
     else if (control->type == control_type::float_box)
